The C33 import repeats its rules for what it stores in a row's settings. The `%per` and `%ans` update exists once for the price sheet header and once for unit-price rows. Tree rows and unit-price rows each have their own copy of how a changed quantity replaces the entered one, and of how the estimating system's numbers and date are taken over. In each case only one copy explains the reason, so a later correction can easily miss the other. State each of these three rules once, with its explanation. What an import stores must stay exactly the same, including item order.

The import keeps a row's settings as a small tree of named items in a `TXMLTag`, and stores its text through `GetTagText`. `NodeRow`, `UnitHeader` and `UnitRow` each fill such a tree, and three pieces of that work occur twice. They are the `%blcalc` items with the `%per` test, the replacement of `%inp_plannum` by `%ren_plannum`, and the transfer of `%uniq_sekisan`, `%uniq_suryo` and `%st_symd`.

The first pair sits in `UnitHeader` and `UnitRow`. Both write the previous value under `%blcalc_old` when the design is new, write the unit as `%unt`, and then rewrite `%ans` and `%per` only for a new design or when the handed-over value differs numerically from the stored one. The real differences are where the values come from and that `UnitRow` also writes `%zcd` just before the unit.

The second pair sits in `NodeRow` and `UnitRow`. When `changed` is true, both pass an empty text for `%inp_plannum` and the handed-over quantity for `%ren_plannum`. The third pair sits near the end of the same two functions. `%uniq_sekisan` is always handed to `PutItems`, while `%uniq_suryo` and `%st_symd` follow only when `m_open` is false.

The weakness is more than repetition. For each pair the reason is written beside one copy only. `UnitHeader` explains that "10" and "10.0" count as equal so that the stored `%ans` is kept, whereas the same test in `UnitRow` has no comment. `NodeRow` explains why the entered quantity is cleared and why the quantity number goes only into a new design, and `UnitRow` again says nothing. Someone reading `UnitRow` could take the numeric comparison for an accident and turn it into a text comparison, and the header and its rows would then behave differently.

I therefore give each rule one private member of `TImport`: `PutCalc`, `PutQuantity` and `PutNumbers`. They belong in the class rather than in free functions because two of them depend on `m_open` and one uses `PutItems`. The class is defined in this source file, so no header has to change. The names follow `PutItems`, which already does the same sort of writing into a block.

The constraint that shapes the helpers is order. The stored text is the line form of the tree, so the order in which items are first created probably shows in it, and I treat that order as part of the result. `PutCalc` therefore creates `%blcalc_old` first for a new design, then `%blcalc`, and inside the latter it writes `%zcd`, `%unt`, `%ans` and `%per` in that sequence, as both places do today.

The code argument needs some care. `UnitHeader` writes no `%zcd` at all, while `UnitRow` writes `%zcd` without testing whether `zairCode` is empty. If an empty string meant "no code", a unit-price row with an empty code would stop writing the item. I take a `std::optional<QString>` instead: the header passes `std::nullopt`, and a row passes its code whatever it holds. The file already uses `std::optional`, so this needs no new include.

`PutCalc` returns the `%blcalc` node, because `UnitRow` needs it straight afterwards for the quantity. `UnitRow` also needs the root for `%blsekisan` and `%blst_data`, so it keeps its own `ForceRoot` call ahead of the helper. The helper calls `ForceRoot` as well. By its name and its use here, that call returns the root that already exists, so the second call should only find the same node. The header ignores the returned node, since it stores its text next.

I leave the decision about `changed` with the callers. In `UnitRow` it comes from `Changed` with the picked state passed as true, and the comment there says that this differs from tree rows. Moving that decision into `PutQuantity` would mean passing the difference in as another flag. `UnitRow` also uses the result again for the answer column. The helper therefore does only what both callers do once the quantity is known to have changed.

I considered going further and merging the class items such as `%kbn_setubi` and `%kbn_optkbn`, or building one function that stores all settings of any row. The two kinds of row do not agree there: a tree row takes `TANKAHOSEI` and `TANKAMARUME` in an open design, while a unit-price row takes them in a new one. A shared function would need a switch for each such difference and would be harder to read than the two bodies. The three rules I extract are the same for both of their callers, apart from the code, which the optional covers.

An example for the per rule is an open design whose stored `%per` and `%ans` are both "10". If the file hands over `TANSU_KPER` as "10.0", the numeric comparison finds no difference and both items stay "10" under the present code. `PutCalc` makes the same comparison and leaves them alone too. If the file hands over "20", both versions write "20" into `%ans` and then into `%per`. In a new design with `TANSU_ZPER` "5" and `TANSU_KPER` "10", both versions give "5" under `%blcalc_old` and "10" for both items under `%blcalc`.

For the quantity, take a row with `%inp_plannum` "8" and a changed handed-over quantity of "12.5". Today the empty text goes to `WriteStringOrDelete`, which by its name removes the entered item, and `%ren_plannum` becomes "12.5". `PutQuantity` makes the same two calls in the same order. When `changed` is false, neither version touches the two items, because the test stays in front of the call.

At the end of `UnitRow`, the block for a new design also calls `MachineItems` and clears `%st_jmd5`. Those two steps belong to unit-price rows alone, so they stay there under their own `!m_open` test, directly after `PutNumbers`. `%st_symd` is still written into `%blst_data` before the machine items, which keeps the order inside that block. One small difference is that `UnitRow` now reads `TANSU_ZPER` from the row for an open design too, although the helper uses it only for a new one. That is a plain read and leaves nothing behind in the stored data.

Tests should compare the stored settings text as a whole, since that covers values and order together. The most useful cases are a new design with a price sheet header and a unit-price row, an open design where the `%per` value is written differently but is numerically equal, and one where it really changes. A unit-price row with an empty code should still write its `%zcd`, and a header should have none. For an open design it is also worth checking that the import does not hand `%uniq_suryo` to either kind of row. If import tests with expected texts exist, they should pass with no change to what they expect.

@@ -165,6 +165,12 @@
     void PutItems(TXMLTag &blocks, TXMLNode *block, const TXMLNode *row,
                   std::initializer_list<std::pair<const char *, const char *>> items);
     void Corrections(TXMLTag &blocks, TXMLNode *data, const TXMLNode *row);
+    // The rules that several kinds of rows share. Each writes its items in a fixed order, which
+    // is the order they take in the stored text.
+    TXMLNode *PutCalc(TXMLTag &blocks, const std::optional<QString> &code, const QString &unit,
+                      const QString &previousPer, const QString &currentPer);
+    void PutQuantity(TXMLTag &blocks, TXMLNode *calc, const QString &quantity);
+    void PutNumbers(TXMLTag &blocks, TXMLNode *sekisan, TXMLNode *data, const TXMLNode *row);
     void CalcRow(TTrObj &parent, TTrObj &node, const QString &quantity, bool changed);
     void UnitHeader(TLsObj &sheet, TTrObj &node);
     Extended RowPlan(const QString &conversion, const QString &unit, const QString &quantity) const;
@@ -560,6 +566,49 @@
               {"%st_bugakarihoseirtu", "BUGAKARIH"}});
 }
 
+// Fills the "%blcalc" block of a price sheet's header or of a unit-price row and returns it. A
+// header passes no code and gets no %zcd; a row's code is written even when it is empty.
+TXMLNode *TSekRenC33::TImport::PutCalc(TXMLTag &blocks, const std::optional<QString> &code,
+                                       const QString &unit, const QString &previousPer,
+                                       const QString &currentPer)
+{
+    TXMLNode *root = blocks.ForceRoot();
+    if (!m_open)
+        blocks.WriteString(blocks.ForceNode(root, {QStringLiteral("%blcalc_old")}), previousPer,
+                           QStringLiteral("%per"));
+    TXMLNode *calc = blocks.ForceNode(root, {QStringLiteral("%blcalc")});
+    if (code)
+        blocks.WriteString(calc, *code, QStringLiteral("%zcd"));
+    blocks.WriteString(calc, unit, QStringLiteral("%unt"));
+    // Compared as numbers, so "10" and "10.0" are equal and the stored %ans is kept. Only a real
+    // difference, or a new design, rewrites both items.
+    if (!m_open || StrToFloatSafe(currentPer) != blocks.ReadFloat(calc, QStringLiteral("%per"))) {
+        blocks.WriteString(calc, currentPer, QStringLiteral("%ans"));
+        blocks.WriteString(calc, currentPer, QStringLiteral("%per"));
+    }
+    return calc;
+}
+
+// Stores a changed quantity. It also clears the entered one, %inp_plannum, so that the handed-over
+// value does not stand beside an older entry. For an unchanged quantity the caller leaves both.
+void TSekRenC33::TImport::PutQuantity(TXMLTag &blocks, TXMLNode *calc, const QString &quantity)
+{
+    blocks.WriteStringOrDelete(calc, QString(), QStringLiteral("%inp_plannum"));
+    blocks.WriteStringOrDelete(calc, quantity, QStringLiteral("%ren_plannum"));
+}
+
+void TSekRenC33::TImport::PutNumbers(TXMLTag &blocks, TXMLNode *sekisan, TXMLNode *data,
+                                     const TXMLNode *row)
+{
+    PutItems(blocks, sekisan, row, {{"%uniq_sekisan", "UNIQUESEKISAN"}});
+    // The file's quantity number and date are taken over only into a new design; an open design's
+    // rows are not given them here.
+    if (m_open)
+        return;
+    PutItems(blocks, sekisan, row, {{"%uniq_suryo", "UNIQUESURYOKEISAN"}});
+    PutItems(blocks, data, row, {{"%st_symd", "BUGAYM"}});
+}
+
 // The flags passed in are ignored; both checks are run afresh on the tables. Quantity numbers are
 // assigned only if the codes came out right, as the second call is skipped otherwise. A failed
 // check asks for a repair only when the file has no SEKI_KUBN.
@@ -614,12 +663,8 @@
     TXMLNode *sekisan = blocks.ForceNode(root, {QStringLiteral("%blsekisan")});
     TXMLNode *calc = blocks.ForceNode(root, {QStringLiteral("%blcalc")});
     TXMLNode *data = blocks.ForceNode(root, {QStringLiteral("%blst_data")});
-    // A changed quantity also clears the entered one, %inp_plannum, so that the handed-over value
-    // does not stand beside an older entry. If nothing changed, both stay as they are.
-    if (changed) {
-        blocks.WriteStringOrDelete(calc, QString(), QStringLiteral("%inp_plannum"));
-        blocks.WriteStringOrDelete(calc, quantity, QStringLiteral("%ren_plannum"));
-    }
+    if (changed)
+        PutQuantity(blocks, calc, quantity);
     PutItems(blocks, sekisan, row, {{"%sys_kbn", "SYS_KBN"}, {"%org_msyocode", "MSYO_CODE"}});
     if (m_open) {
         PutItems(blocks, sekisan, row, {{"%val_zenk", "ZENK_NUM"}, {"%val_konk", "KONK_NUM"}});
@@ -647,13 +692,7 @@
         PutItems(blocks, data, row,
                  {{"%st_tankahoseikeisu", "TANKAHOSEI"}, {"%st_tankamarume", "TANKAMARUME"}});
     Corrections(blocks, data, row);
-    PutItems(blocks, sekisan, row, {{"%uniq_sekisan", "UNIQUESEKISAN"}});
-    // The file's quantity number is taken over only into a new design; an open design's rows are
-    // not given it here.
-    if (!m_open) {
-        PutItems(blocks, sekisan, row, {{"%uniq_suryo", "UNIQUESURYOKEISAN"}});
-        PutItems(blocks, data, row, {{"%st_symd", "BUGAYM"}});
-    }
+    PutNumbers(blocks, sekisan, data, row);
     t.SetString(trwTREESANSIKI, blocks.GetTagText());
 
     t.SetFlag(4, 1);
@@ -745,18 +784,7 @@
     t.SetInteger(tlwTANSLISTORDER, 0);
     // A node that was not recorded yields a pair of empty texts.
     const auto [previousPer, currentPer] = m_pers.value(&node);
-    TXMLNode *root = blocks.ForceRoot();
-    if (!m_open)
-        blocks.WriteString(blocks.ForceNode(root, {QStringLiteral("%blcalc_old")}), previousPer,
-                           QStringLiteral("%per"));
-    TXMLNode *calc = blocks.ForceNode(root, {QStringLiteral("%blcalc")});
-    blocks.WriteString(calc, node.TrTani, QStringLiteral("%unt"));
-    // Compared as numbers, so "10" and "10.0" are equal and the stored %ans is kept. Only a real
-    // difference, or a new design, rewrites both items.
-    if (!m_open || StrToFloatSafe(currentPer) != blocks.ReadFloat(calc, QStringLiteral("%per"))) {
-        blocks.WriteString(calc, currentPer, QStringLiteral("%ans"));
-        blocks.WriteString(calc, currentPer, QStringLiteral("%per"));
-    }
+    PutCalc(blocks, std::nullopt, node.TrTani, previousPer, currentPer);
     t.SetString(tlwTANSLISTSANSIKI, blocks.GetTagText());
     t.Post();
 }
@@ -822,22 +850,10 @@
     // Passing true for the picked state means that in an open design the quantity alone decides
     // here, unlike for tree rows.
     const bool changed = Changed(blocks, quantity, true);
-    const QString per = E(row, "TANSU_KPER");
     TXMLNode *root = blocks.ForceRoot();
-    if (!m_open)
-        blocks.WriteString(blocks.ForceNode(root, {QStringLiteral("%blcalc_old")}),
-                           E(row, "TANSU_ZPER"), QStringLiteral("%per"));
-    TXMLNode *calc = blocks.ForceNode(root, {QStringLiteral("%blcalc")});
-    blocks.WriteString(calc, zairCode, QStringLiteral("%zcd"));
-    blocks.WriteString(calc, unit, QStringLiteral("%unt"));
-    if (!m_open || StrToFloatSafe(per) != blocks.ReadFloat(calc, QStringLiteral("%per"))) {
-        blocks.WriteString(calc, per, QStringLiteral("%ans"));
-        blocks.WriteString(calc, per, QStringLiteral("%per"));
-    }
-    if (changed) {
-        blocks.WriteStringOrDelete(calc, QString(), QStringLiteral("%inp_plannum"));
-        blocks.WriteStringOrDelete(calc, quantity, QStringLiteral("%ren_plannum"));
-    }
+    TXMLNode *calc = PutCalc(blocks, zairCode, unit, E(row, "TANSU_ZPER"), E(row, "TANSU_KPER"));
+    if (changed)
+        PutQuantity(blocks, calc, quantity);
     TXMLNode *sekisan = blocks.ForceNode(root, {QStringLiteral("%blsekisan")});
     TXMLNode *data = blocks.ForceNode(root, {QStringLiteral("%blst_data")});
     PutItems(
@@ -865,10 +881,8 @@
         PutItems(blocks, data, row,
                  {{"%st_tankahoseikeisu", "TANKAHOSEI"}, {"%st_tankamarume", "TANKAMARUME"}});
     Corrections(blocks, data, row);
-    PutItems(blocks, sekisan, row, {{"%uniq_sekisan", "UNIQUESEKISAN"}});
+    PutNumbers(blocks, sekisan, data, row);
     if (!m_open) {
-        PutItems(blocks, sekisan, row, {{"%uniq_suryo", "UNIQUESURYOKEISAN"}});
-        PutItems(blocks, data, row, {{"%st_symd", "BUGAYM"}});
         MachineItems(blocks, data, row, unitLevel);
         blocks.WriteStringOrDelete(data, QString(), QStringLiteral("%st_jmd5"));
     }
